The tests for stopping a macro recording with Control and R replay the shortcut in a single way: the four key events come 10 ms apart, and R is released before Control. People also hold Control for longer, let go of it first, or start the recording with the button. Please cover those variations, including for an insert recording and a full macro. Also check that a long wait before the shortcut, and Control or R recorded earlier, leave the right rows, and that the recording ends when R goes down. The shortcut must never leak into a user's macro.

The fixture's `stopByKeys` takes one argument, the time of the first event. From it the helper sends Control down, R down at `time + 10`, R up at `time + 20` and Control up at `time + 30`. Both the rhythm and the order of the releases are therefore constants, and a test that stops a recording through this helper cannot vary them.

That is a narrow sample of what a hand does. Control is a modifier, so it is often down well before the letter, and a quick hand may lift it before R is up. The comment on the helper states the rule that matters, which is that none of the four events may become a command. That rule should hold for each of these variations, and only one of them is exercised by the helper.

The Control press is the delicate event. When it arrives, the editor cannot know whether a shortcut or an ordinary Control combination follows, so it probably records the press and takes it back once R comes. `MacroView` declares `dropLastPress`, which removes the last command if it is the press of a given kind of key, and that fits this reading. What the tests should pin down is the visible result: the shortcut's Control is gone, and so is any pause that its arrival put on the row before it.

I give `stopByKeys` two defaulted parameters, `step` and `release`. With `step` at 10 and `Release::LetterFirst`, a call such as `stopByKeys(1000)` still sends Control at 1000, R at 1010, R up at 1020 and Control up at 1030, so the calls that pass only a time replay what they replay now. With `stopByKeys(1000, 500)` the same events come at 1000, 1500, 2000 and 2500. With `Release::ControlFirst` and a step of 10, Control goes up at 1020 and R at 1030.

I choose an enum for the order, because a bare `true` at the end of a call would not tell the reader which key comes up first. A second helper for the other order would repeat the two presses and the rule in the comment. A parameterized suite is also possible, but the cases differ in how they are set up and in what they expect, so separately named tests say more when one fails.

I also add a small `tap` helper, which presses a key and releases it `held` milliseconds later. The new cases need such a stroke before the shortcut, and for them the length of the stroke is the interesting number, since it becomes the delay of the press row. For example, `tap(KeyA, 1000, 100)` sends the press at 1000 and the release at 1100, which should read as `"0/0/100"` and `"0/1/0"`.

The first new case starts with `record()` instead of the shortcut and stops with the shortcut. The way a recording begins should not influence what the stop leaves, so I expect the same two rows for A and the last row selected. I leave keyboard focus out of this case, because the way the button start moves the focus is a separate question.

The second case is about the wait. A is released at 1100 and the shortcut begins at 31100, so the gap is 30000 ms. If the recorder measured that gap for the Control press and did not take it back, the release row would read `"0/1/30000"` or some capped value. The expected row is `"0/1/0"`, because a pause before the shortcut is the user reaching for the keys and not part of the macro.

The third case records R and then Control as ordinary keys before the shortcut. With R held from 1000 to 1050 and Control from 1100 to 1150, the rows should be `"15/0/50"`, `"15/1/50"`, `"59/0/50"` and `"59/1/0"`. A clean-up that removed Control commands by key code, rather than just the press that belongs to the shortcut, would lose a row here. R goes first and Control second, so that the Control the user wants sits directly beside the one that must disappear.

Two cases cover a recording with nothing but the shortcut in it, once with a step of 500 and once with Control released first. Both must leave no rows. In the second one, R is released when Control is already up, so a recorder that was still listening could take that release for an ordinary `"15/1"`.

That leads to the moment at which the recording ends. I add a case that sends the four events individually and looks at `isRecord()` in between: it is still true after Control at 1500 and false after R at 1510. This is what makes the order of the releases irrelevant, since both come after the end. The nearby test of a held shortcut probably rests on the same behavior for the press, but the native key path that recorded keys take deserves its own check.

The insert recording and the full macro each get a case with Control released first. The insert case expects the rows `"0/0/70"` and `"1/0/0"` to be unchanged and insert mode to stay on. With forty commands there is no room for another one, so a stray release would probably be refused with a message. Checking `m_shown` as well as the size therefore catches an event that the count alone would hide.

The test of the other combinations currently ends with a plain `stop()`, after which nothing is checked. I let it end with the shortcut at 1500 instead, keep the kinds read just before as `recorded`, and compare them again afterwards. That shows that Control with A, and R with Shift, do not stop the shortcut from being recognized later, and that it leaves the ten rows alone. The checks that are there already stay in place.

What I deliberately leave alone is the right Control key and a shortcut pressed while Control is still held from an earlier combination. What the editor should do in those cases is a decision of its own, and I would have to confirm it before writing an expectation. The cases here rest on the stated rule that the shortcut adds nothing to the macro. No production code has to change for them.

@@ -23,14 +23,27 @@
   // Sent as a Qt key click to the table, because the shortcut starts a recording through the
   // widget's own key handling.
   void startByKeys() { QTest::keyClick(&table(), Qt::Key_R, Qt::ControlModifier); }
+  // Presses a key and releases it `held` milliseconds later.
+  void tap(Key key, std::uint64_t time, std::uint64_t held) {
+    down(key, time);
+    up(key, time + held);
+  }
+  // Which key of the stop shortcut comes up first.
+  enum class Release { LetterFirst, ControlFirst };
   // While recording, keys arrive through down and up like any recorded key, so the stop shortcut
-  // takes that path too: Control, R 10 later, R up, then Control up. None of the four may become a
-  // command.
-  void stopByKeys(std::uint64_t time) {
+  // takes that path too: Control, R, and then the two releases, each event `step` milliseconds
+  // after the one before. None of the four may become a command.
+  void stopByKeys(std::uint64_t time, std::uint64_t step = 10,
+                  Release release = Release::LetterFirst) {
     down(KeyLeftControl, time);
-    downR(time + 10);
-    upR(time + 20);
-    up(KeyLeftControl, time + 30);
+    downR(time + step);
+    if (release == Release::ControlFirst) {
+      up(KeyLeftControl, time + 2 * step);
+      upR(time + 3 * step);
+    } else {
+      upR(time + 2 * step);
+      up(KeyLeftControl, time + 3 * step);
+    }
   }
 };
 
@@ -51,10 +64,63 @@
   EXPECT_TRUE(table().hasFocus());
 }
 
+// How the recording was started makes no difference to what the shortcut leaves.
+TEST_F(MacroKeyboard, ControlAndRStopWhatTheButtonStarted) {
+  openOn(0, 0);
+  record();
+  ASSERT_TRUE(editor().isRecord());
+  tap(KeyA, 1000, 100);
+  stopByKeys(1500);
+  EXPECT_FALSE(editor().isRecord());
+  EXPECT_THAT(rows(), ElementsAre("0/0/100", "0/1/0"));
+  EXPECT_EQ(row(), 1);
+}
+
+// The 30000 between the release of A and the shortcut are not a pause of the macro.
+TEST_F(MacroKeyboard, AWaitBeforeTheShortcutIsNotRecorded) {
+  openOn(0, 0);
+  startByKeys();
+  tap(KeyA, 1000, 100);
+  stopByKeys(31100);
+  EXPECT_FALSE(editor().isRecord());
+  EXPECT_THAT(rows(), ElementsAre("0/0/100", "0/1/0"));
+}
+
+// R and Control one after the other are ordinary keys. The shortcut takes back its own Control, not
+// the one that was recorded just before.
+TEST_F(MacroKeyboard, RAndControlRecordedBeforeTheShortcutStay) {
+  openOn(0, 0);
+  record();
+  downR(1000);
+  upR(1050);
+  tap(KeyLeftControl, 1100, 50);
+  stopByKeys(1500);
+  EXPECT_FALSE(editor().isRecord());
+  EXPECT_THAT(rows(), ElementsAre("15/0/50", "15/1/50", "59/0/50", "59/1/0"));
+}
+
 TEST_F(MacroKeyboard, ControlAndRAloneRecordNothing) {
   openOn(0, 0);
   startByKeys();
   stopByKeys(1000);
+  EXPECT_FALSE(editor().isRecord());
+  EXPECT_THAT(rows(), IsEmpty());
+}
+
+// Control is down for 500 before R follows, and the releases are as slow.
+TEST_F(MacroKeyboard, ASlowControlAndRRecordNothing) {
+  openOn(0, 0);
+  startByKeys();
+  stopByKeys(1000, 500);
+  EXPECT_FALSE(editor().isRecord());
+  EXPECT_THAT(rows(), IsEmpty());
+}
+
+// R comes up without Control, but is no key of the macro either.
+TEST_F(MacroKeyboard, ControlAndRRecordNothingWhenControlIsReleasedFirst) {
+  openOn(0, 0);
+  startByKeys();
+  stopByKeys(1000, 10, Release::ControlFirst);
   EXPECT_FALSE(editor().isRecord());
   EXPECT_THAT(rows(), IsEmpty());
 }
@@ -71,6 +137,17 @@
   EXPECT_THAT(rows(), ElementsAre("0/0/70", "1/0/0"));
 }
 
+TEST_F(MacroKeyboard, AnInsertedRecordingStopsWhenControlIsReleasedFirst) {
+  openOn(2, 1);
+  commands()[0]->setDelay(70);
+  press("insertKeyBtn");
+  press("insertRecordBtn");
+  stopByKeys(1000, 10, Release::ControlFirst);
+  EXPECT_FALSE(editor().isRecord());
+  EXPECT_TRUE(editor().isInsert());
+  EXPECT_THAT(rows(), ElementsAre("0/0/70", "1/0/0"));
+}
+
 // Repeated presses before the release must not stop and restart the recording. Only a press after
 // the release stops it, and a further press does not start it again.
 TEST_F(MacroKeyboard, HoldingTheShortcutStartsOnce) {
@@ -87,6 +164,22 @@
   QTest::keyPress(&table(), Qt::Key_R, Qt::ControlModifier);
   EXPECT_FALSE(editor().isRecord());
   EXPECT_THAT(rows(), IsEmpty());
+}
+
+// Control alone may still become a command, so the recording goes on until R is pressed. Both
+// releases come after its end and change nothing.
+TEST_F(MacroKeyboard, TheRecordingEndsWhenRGoesDown) {
+  openOn(0, 0);
+  startByKeys();
+  tap(KeyA, 1000, 100);
+  down(KeyLeftControl, 1500);
+  EXPECT_TRUE(editor().isRecord());
+  downR(1510);
+  EXPECT_FALSE(editor().isRecord());
+  upR(1520);
+  up(KeyLeftControl, 1530);
+  EXPECT_FALSE(editor().isRecord());
+  EXPECT_THAT(rows(), ElementsAre("0/0/100", "0/1/0"));
 }
 
 // Only Control with R alone is the shortcut. Control with A, and R with Shift added, are recorded
@@ -107,7 +200,11 @@
   EXPECT_TRUE(editor().isRecord());
   EXPECT_THAT(kinds(), ElementsAre("59/0", "0/0", "0/1", "56/0", "15/0", "15/1", "56/1", "59/1",
                                    "15/0", "15/1"));
-  stop();
+  // The shortcut still works after all these keys, and leaves their rows alone.
+  const std::vector<std::string> recorded = kinds();
+  stopByKeys(1500);
+  EXPECT_FALSE(editor().isRecord());
+  EXPECT_EQ(kinds(), recorded);
 }
 
 // Forty commands is the limit; the four shortcut keys must not be refused as commands, so no limit
@@ -116,6 +213,16 @@
   openOn(40, 0);
   record();
   stopByKeys(1000);
+  EXPECT_FALSE(editor().isRecord());
+  EXPECT_THAT(commands(), SizeIs(40));
+  EXPECT_THAT(m_shown, IsEmpty());
+}
+
+// The release of R without Control must not be refused as a command either.
+TEST_F(MacroKeyboard, AFullMacroStopsWithoutAMessageWhenControlIsReleasedFirst) {
+  openOn(40, 0);
+  record();
+  stopByKeys(1000, 10, Release::ControlFirst);
   EXPECT_FALSE(editor().isRecord());
   EXPECT_THAT(commands(), SizeIs(40));
   EXPECT_THAT(m_shown, IsEmpty());
